No check on a freshly snapped delay covers level 0 or switched off at the moment its echoes arrive, so a gain still fading then would go unnoticed. Check that such a delay, wet only and at its shortest time, stays silent, and that it sounds otherwise.

The delay comparison that closes with the 28800 and 14400 windows is about time and feedback. It sets the energy from just before sample 28800 against the energy around the first echo near 14400. A wet gain that is still moving scales both windows, so this check says little about whether the gain was snapped. A delay also differs from a reverb in that its wet signal is absent until the first echo. With blocks of 512 samples at 48 kHz, one block lasts under 11 ms, so a check that looks only at the first block is probably silent for most delays whatever the level is. The gain has to be examined while echoes are actually sounding.

I want the echoes to come early, because a fade that should not exist is largest at the start. Asking for 300 ms again would give a short fade time to finish before anything is heard. The parameter rules say that both times clamp to the model's range, so a `time` of 0 selects each model's minimum without a table of limits here. I render 20000 samples of noise, about 417 ms, which leaves room for that minimum even where it is longer than one block. A small helper next to the suite declarations holds this common setup: internal dry off, time 0, then the settings of interest, then the snap.

Silence alone could pass for the wrong reason, for instance if a model played nothing at that time. The test therefore first renders with no further settings and asserts that the energy is above zero. For the switched-off render I send `trails` 0 explicitly before `state` 0, so the expectation does not rest on a model's default for trails. I compare with exact zeros, since a gain sitting at 0 multiplies any echo to 0, whereas a tolerance would hide the tail of an exponential fade.

Suppose a delay receives `level` 0 but its gain is still 0.01 when an echo sample of 0.4 arrives. The existing energy ratio never sends that level, so it cannot notice. The new comparison gets 0.004 where it expects 0.0 and fails with the message "level 0". With a properly snapped gain the same sample is 0.0 and the vectors match. The case belongs to the `SnappedDelay` suite only, because the meaning of `time` for a reverb would still have to be checked.

@@ -25,6 +25,15 @@
     return algorithm;
 }
 
+
+// What a snapped delay makes of noise, wet signal only. Time 0 clamps to the model's minimum, so
+// the echoes begin as early as they can, when a leftover fade would be at its loudest.
+std::vector<double> earliestEchoes (int effect, const Settings& settings)
+{
+    Settings all { { EffectParam::internalDry, 0.0f }, { EffectParam::time, 0.0f } };
+    all.insert (all.end(), settings.begin(), settings.end());
+    return render (*build (effect, all, true), whiteNoise (20000, 3, 0.8));
+}
 
 // Three suites over all built algorithms, delays only and reverbs only; each is instantiated at
 // the end.
@@ -86,6 +95,18 @@
     EXPECT_LT (energy (out, 28800 - 500, 40000), 1e-9 * energy (out, 14400 - 500, 14400 + 4800));
 }
 
+TEST_P (SnappedDelay, EarliestEchoesAlreadyObeyTheLevelAndTheSwitch)
+{
+    // Guards against the silence below coming only from echoes that never arrive.
+    const auto audible = earliestEchoes (GetParam(), {});
+    ASSERT_GT (energy (audible, 0, audible.size()), 0.0);
+
+    const std::vector<double> silence (audible.size(), 0.0);
+    EXPECT_EQ (earliestEchoes (GetParam(), { { EffectParam::level, 0.0f } }), silence) << "level 0";
+    EXPECT_EQ (earliestEchoes (GetParam(), { { EffectParam::trails, 0.0f }, { EffectParam::state, 0.0f } }), silence)
+        << "off without trails";
+}
+
 TEST_P (SnappedReverb, PlaysFromTheFirstSampleAsAfterSettlingOnItsSettings)
 {
     const Settings settings { { EffectParam::internalDry, 0.0f }, { EffectParam::feedback, 0.9f },
